The FolderLock tests leave two promises of FolderLock::Acquire unchecked. It says that a failed call writes nothing, but no test looks at the folder after a refusal or after the missing-folder error. It also says that a refusal names the holder when known, but no test asks whom it names once a dead holder's folder has been taken again. Please cover both, and check that refused tries leave the holder's lock in force. A wrong process id sends the user after the wrong program, and a refused program must not disturb the one at work.

The header makes a precise promise about a failing FolderLock::Acquire: it names the folder and, when known, the holder's process, and it writes nothing. The lock itself is the file .lock inside the folder, taken with an exclusive flock, and the same file names the holder's process id. So one file serves as both the lock and the source of the process id, and a refused program probably opens that very file to read the id. That is where a small mistake, such as truncating on open, would damage the holder's record.

The present tests do not look there. After the child process has ended, the dead-holder case only asks that Acquire succeeds, and it drops the resulting lock in the same statement. The missing-folder case asks that Acquire fails and that the message contains the folder, but not whether anything has appeared on disk. An Acquire that created parent folders before failing would satisfy it.

Take a test process 4100 whose child 4101 took the folder and ended. The file probably still holds 4101 at that point, because nothing ran to clear it. If Acquire in 4100 took the flock but left the old id in place, the present check would still pass, since the result is true. With the new lines the test keeps that lock and tries a second time. The refusal would then say process 4101, the search for "(process 4100)" would find nothing, and the test would fail with the message printed.

I include the closing parenthesis in the searched text on purpose. If the new id were written over a longer old one without truncation, 9999 over 10000 would read as 99990, and a search for the bare number would still match its beginning. With the parenthesis it does not match. The wording is the one the refusal already uses, so the check relies on no new message format.

For the promise that nothing is written, I compare the text of the lock file before and after each refused try. Checking only that the file still exists would miss a truncated or overwritten id, and a modification time can be too coarse for two operations so close together. The comparison needs a guard, because two unreadable files would also compare equal as empty strings. I therefore assert first that the text is not empty. I do not fix its exact layout, since the header only says that the file names the process id.

One refused try runs in a child and one in the test process itself. They fail in the same way but clean up differently: the child closes everything at its exit, while the local try has to close its own descriptor while the holder lives on in the same process. With flock, closing a separately opened descriptor leaves the holder's lock alone, whereas fcntl record locks would be lost when any descriptor of the file closes in that process. A last child that must still be refused pins this down. Reading the file through an ifstream is harmless for the same reason.

In the missing-folder case, the path is no/such below a fresh temporary folder, so neither level exists. I check that the temporary folder is still empty instead of checking that no/such is absent. An Acquire that created only no and then gave up would pass the narrower check, while the emptiness check catches it, along with any stray file at the top level.

All of this rests on behaviour the header already documents, so I expect no change to FolderLock itself. The file needs filesystem for the emptiness check, and fstream and iterator for reading the lock file. The reading goes into a small helper beside InChild because the new test needs it three times. The existing checks keep their strength: the dead-holder case still requires that the folder can be taken, now with the failure message printed, and it goes on to use the lock it gets.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/files/FolderLock.h"
@@ -19,6 +22,12 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+/// The text of the lock file in `folder`; empty when it cannot be read.
+std::string LockFileText(const std::string& folder) {
+    std::ifstream in(folder + "/.lock", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FolderLock, ASecondHolderIsRefusedWithTheFolderAndTheHolderNamed) {
@@ -56,7 +65,32 @@
                   return 0;
               }),
               0);
-    EXPECT_TRUE(FolderLock::Acquire(folder));
+    const Result<FolderLock> next = FolderLock::Acquire(folder);
+    ASSERT_TRUE(next) << next.Message();
+
+    // A refusal now names the new holder, not the dead one.
+    const std::string holder = "(process " + std::to_string(::getpid()) + ")";
+    const Result<FolderLock> refused = FolderLock::Acquire(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Message().find(holder), std::string::npos) << refused.Message();
+}
+
+TEST(FolderLock, ARefusedTryWritesNothingAndLeavesTheHolderItsLock) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const Result<FolderLock> held = FolderLock::Acquire(folder);
+    ASSERT_TRUE(held) << held.Message();
+    const std::string before = LockFileText(folder);
+    ASSERT_FALSE(before.empty());  // or the comparisons below would prove nothing
+
+    // Refused in another process, then in this one.
+    EXPECT_EQ(InChild([&] { return FolderLock::Acquire(folder) ? 1 : 0; }), 0);
+    EXPECT_EQ(LockFileText(folder), before);
+    EXPECT_FALSE(FolderLock::Acquire(folder));
+    EXPECT_EQ(LockFileText(folder), before);
+
+    // The end of the refused tries did not drop the holder's lock.
+    EXPECT_EQ(InChild([&] { return FolderLock::Acquire(folder) ? 1 : 0; }), 0);
 }
 
 TEST(FolderLock, AMissingFolderIsAnErrorNamingIt) {
@@ -65,6 +99,8 @@
     Result<FolderLock> lock = FolderLock::Acquire(folder);
     ASSERT_FALSE(lock);
     EXPECT_NE(lock.Message().find(folder), std::string::npos) << lock.Message();
+    // Nothing was created on the way, not even the parent folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
